Schedule rows only behave properly when their cell count divides the 1440 minutes of a day. With 50 cells, for example, each cell is taken as 28 minutes, so the grid drifts from the clock, cell 25 is read back as starting at 11:40 instead of noon, and a run from 23:30 to the end of the day covers no cell. Rows of any count from 1 to 96 cells should span the whole day evenly, in both directions of the conversion, and a row read into runs should paint back unchanged. Counts that divide the day must give exactly today's results.

The conversion between runs and cells rests on one number, the length of a cell. CellMinutes computes it as kMinutesPerDay divided by the clamped cell count, in integer arithmetic. CoveredCells divides the start and stop + 1 by that length, and RowToRuns multiplies the cell index by it. This is exact as long as the count divides 1440, which it does for the documented row sizes of 96, 24 and 12.

For any other count the division drops a remainder, and the loss adds up along the row. Fifty cells should last 28.8 minutes each, but CellMinutes returns 28. Fifty cells of 28 minutes end at minute 1400, so 40 minutes of the day lie beyond the grid. Nothing rejects such a count: the clamp accepts every value from 1 to kMaxCells, and the result is simply wrong towards the evening.

Two inputs show this under the present code. The run 1410-1439 in a 50-cell row gives first = 1410 / 28 = 50 and end = 1440 / 28 = 51, which is clamped to 50. The span is empty, so the last half hour of the day disappears. In the other direction, a row in which only cell 25 is set starts its run at 28 * 25 = 700 and stops it at 28 * 26 - 1 = 727, although the middle of the row should be noon, minute 720.

The cure is to stop rounding the cell length at all. The cell of a minute can be computed as minute * n / 1440, multiplying before dividing, so that only the final result is truncated. This still follows the documented rule that first is start / L and end is (stop + 1) / L with L = 1440 / N, except that L is now the exact quotient rather than a truncated one.

The opposite direction needs the first minute of cell k, and here the rounding direction matters. The exact boundary k * 1440 / n may fall inside a minute. If I rounded it down, cell 1 of a 50-cell row would start at minute 28, yet 28 * 50 / 1440 truncates to 0, so that minute still belongs to cell 0 and the run would widen when painted back. Rounding up gives minute 29, which maps to cell 1. The boundary therefore has to be rounded up for the two directions to agree.

With these two formulas the examples come out right. The run 1410-1439 gives first = 1410 * 50 / 1440 = 48 and end = 1440 * 50 / 1440 = 50, so it covers cells 48 and 49 and widens down to minute 1383, just as runs in a 96-cell row widen down to a cell boundary. Cell 25 alone now starts at 720 and stops at 748, because cell 26 starts at minute 749. Painting 720-748 back gives first = 25 and end = 26.

I considered keeping the truncated length and letting the last cell absorb the remaining minutes. That would save the late runs, but the last of 50 cells would be 68 minutes long and every earlier boundary would still drift. Floating-point lengths would avoid the drift, but they would bring rounding questions to exactly the boundaries where the answer must be certain. Integer arithmetic settles both problems in one expression each.

For counts that divide 1440 nothing may change, and nothing does. There, minute * n / 1440 and minute / L are the same rational number truncated in the same way, including for a negative start, and the rounded-up boundary is exactly L * k. For instance, 20-44 in a 96-cell row still covers cells 1 and 2. This matters because the day merge and fold functions work on 96 slots, and because the edit model and the lx schedule code pass their own cell counts into these functions, probably only the documented ones.

Overflow needs a look, since the new formula multiplies. The present code already widens stop to 64 bits before adding 1, because stop may be INT_MAX. I keep that widening and let the minute-to-cell calculation take and return long long, so a product of INT_MAX + 1 and at most 96 fits easily. The clamps into the row stay after the division, as they are now. The boundary calculation only sees indices from 0 to n, so plain int is enough there.

One consequence is visible to anyone who passes an uneven count. Cells then differ in length by up to a minute: in a 50-cell row, cell 0 lasts 29 minutes and cell 4 lasts 28. The rule that a run loses a cell when it stops before the cell's last minute still applies, so 0-27 covers nothing in that row, while 0-28 covers cell 0. Today 0-27 does cover cell 0, but only because the cell is taken to be shorter than it is. Counts outside 1 to 96 continue to be clamped.

The agreement between the two directions is the property most easily broken by a later change, for example by someone who simplifies the rounding. There are only a few thousand combinations of row size and cell boundary, and both calculations can be constexpr, so I want the compiler to check every one: the first minute of a cell must map to that cell, and the minute before it to the previous cell. A second compile-time check ties the 96-cell boundary to kSlotMinutes.

Tests should still pin the behaviour through the public functions. Useful cases are 1410-1439 and 0-27 against 0-28 in a 50-cell row, cell 25 read as 720-748, and a pattern of alternating types in rows of 7, 50 and 95 cells that goes through RowToRuns and RunsToRow and comes back identical. The existing expectations for 96, 24 and 12 cells should hold as they are. The comment at the top of the source should also say that the cell count need not divide the day.

@@ -3,6 +3,10 @@
  * reaches, and both the overwriting and the ORing functions use it, so they round alike. The merge
  * and fold functions paint blocks into a zeroed slot array and read it back with RowToRuns, which
  * leaves their result sorted, free of overlaps and aligned to slots.
+ *
+ * A row may have any number of cells from 1 to kMaxCells, also one that does not divide the day. The
+ * cells then share the day evenly and differ in length by at most one minute. CellAt and CellStart
+ * hold this rule for the two directions, and no other code here computes a cell boundary.
  */
 #include "config/core/schedule/ScheduleRuns.h"
 
@@ -11,18 +15,46 @@
 namespace sched {
 namespace {
 
-int CellMinutes(int cellsPerRow) { return kMinutesPerDay / std::clamp(cellsPerRow, 1, kMaxCells); }
+// The cells a row is taken to have; a count out of range becomes the nearest one in range.
+constexpr int CellCount(int cellsPerRow) { return std::clamp(cellsPerRow, 1, kMaxCells); }
+
+// The cell of a row of n that a minute lies in, truncating and not clamped into the row. It
+// multiplies before it divides, so a cell length that is no whole number of minutes (28.8 for 50
+// cells) loses nothing along the row.
+constexpr long long CellAt(long long minute, int n) { return minute * n / kMinutesPerDay; }
+
+// The first minute of cell k in a row of n; k == n gives the end of the day. A boundary inside a
+// minute is rounded up, because CellAt still counts that minute to the cell before. For 50 cells,
+// cell 1 starts at 29 (28.8 rounded up) and cell 25 at 720.
+constexpr int CellStart(int k, int n) { return (kMinutesPerDay * k + n - 1) / n; }
+
+// True when CellAt and CellStart agree at each boundary of each row size: the first minute of a
+// cell lies in that cell and the minute before it in the previous one.
+constexpr bool BoundariesAgree() {
+  for (int n = 1; n <= kMaxCells; ++n) {
+    for (int k = 0; k <= n; ++k) {
+      const int start = CellStart(k, n);
+      if (CellAt(start, n) != k) return false;
+      if (k > 0 && CellAt(start - 1, n) != k - 1) return false;
+    }
+  }
+  return true;
+}
+
+// Without this a row read by RowToRuns would not come back the same from RunsToRow.
+static_assert(BoundariesAgree(), "CellAt and CellStart must place the cell boundaries alike");
+static_assert(CellStart(1, kMaxCells) == kSlotMinutes, "a full row must consist of the day's slots");
 
 }  // namespace
 
 CellSpan CoveredCells(int start, int stop, int cellsPerRow) {
-  const int n = std::clamp(cellsPerRow, 1, kMaxCells);
-  const long long len = CellMinutes(n);
+  const int n = CellCount(cellsPerRow);
   // Truncating division as the rule has it; then into the row.
-  long long first = static_cast<long long>(start) / len;
+  const long long first = CellAt(start, n);
   // Done in 64 bits because stop + 1 would overflow at INT_MAX. For 96 cells, 20-44 gives first =
-  // 20 / 15 = 1 and end = 45 / 15 = 3, so the run widens down to minute 15.
-  long long end = (static_cast<long long>(stop) + 1) / len;
+  // 20 * 96 / 1440 = 1 and end = 45 * 96 / 1440 = 3, so the run widens down to minute 15. For 50
+  // cells, 1410-1439 gives first = 48 and end = 50, so the run widens down to minute 1383.
+  const long long end = CellAt(static_cast<long long>(stop) + 1, n);
   CellSpan span;
   span.first = static_cast<int>(std::clamp<long long>(first, 0, n));
   span.end = static_cast<int>(std::clamp<long long>(end, 0, n));
@@ -31,14 +63,14 @@
 
 int RowToRuns(const uint32_t* cells, int cellsPerRow, int* starts, int* stops, int* types, int capacity) {
   if (capacity <= 0) return 0;
-  const int n = std::clamp(cellsPerRow, 1, kMaxCells);
-  const int len = CellMinutes(n);
+  const int n = CellCount(cellsPerRow);
   // An empty row thus still leaves a zero type in entry 0.
   starts[0] = stops[0] = types[0] = 0;
   int count = 0;
   int open = 0;  // type of the run in progress, 0 for none
   auto close = [&](int k) {
-    stops[count - 1] = len * k - 1;
+    // The last minute before cell k, so the run covers cell k - 1 in full.
+    stops[count - 1] = CellStart(k, n) - 1;
     open = 0;
     if (count < capacity) types[count] = 0;
   };
@@ -49,7 +81,7 @@
       // stop and open is 0 when the loop breaks.
       if (open) close(k);
       if (count == capacity) break;
-      starts[count] = len * k;
+      starts[count] = CellStart(k, n);
       stops[count] = 0;
       types[count] = v;
       open = v;
